When a program asks for a font face that the Linux host does not have, the user cannot choose the face that stands in for it. I want an environment variable, TALIX_FONT_SUBSTITUTES, holding semicolon-separated pairs such as `Old Face=New Face;Menu Face=Other Face` in UTF-8. A font whose requested name matches the left side, ignoring case, should be realised with the face on the right. GetObjectW must still report the name the program asked for, because programs save that description and create fonts from it again. Without the variable, fonts must behave as they do today.

Today `FontObject::Realized` is a single call: it takes the result of `LogFont()` and passes it to `RealizeFont`. The face name the program wrote into `lfFaceName` therefore reaches font lookup exactly as requested. If the host has no such face, lookup picks whatever it considers closest, and a user who knows a better match has no way to say so at this level.

The wish is close to the font substitution table that Windows keeps: a list of pairs that says which face to use when another is requested. An environment variable suits a library that runs inside other people's programs on Linux, because the user can set it without changing the program. I settle on `TALIX_FONT_SUBSTITUTES`, with pairs separated by `;` and the two names separated by `=`.

The main decision is where to apply it. `CreateFontIndirectW` would be an obvious place, but a name replaced there would be stored in the object, and `GetObjectInfo` would then hand the replacement back to the program. A program that saves the result would write the user's local preference into its own settings. It would also miss fonts that get their description later through `SetLogFont` or a source. `LogFont()` has the same reporting problem, since `GetObjectInfo` reads from it.

`Realized` is the right point. It sees the current description whether that is stored or computed by a source, and its result goes only to `RealizeFont`. The text drawing and measuring code reaches fonts through `RealizedFontOf` and `RealizedFontOfDc`, so both use the same substituted face and cannot disagree about widths. The stock system font is covered too, because it is an ordinary `FontObject` with a source. Some metrics code also reads `LogFont()` directly; it will keep seeing the requested name, and whether it reports that name anywhere still has to be checked.

Take the value `Old Face=New Face; MENU FACE = Other Face` and a font created with the name `Menu Face`. Under the present code `RealizeFont` receives `Menu Face`. With the change, the first pair does not match. The second pair is trimmed to `MENU FACE` and `Other Face`, it matches without regard to case, and `RealizeFont` receives `Other Face`. `GetObjectInfo` copies out `Menu Face` in both situations. Height, weight, character set and the other fields pass through untouched.

Only one substitution is applied per realisation, and the first matching pair wins. With `Old Face=New Face;New Face=Third Face`, a font asking for `Old Face` gets `New Face`, not `Third Face`. Following chains would need protection against loops, and it would make it impossible to swap two faces. A single pass is easier to explain and always ends.

Malformed input should not break text output. A piece without `=` is skipped, and so is a pair where either side is empty or only spaces. This also means that a font with an empty face name is never substituted, which is right, since such a font asks for any face that fits its other attributes. Empty pieces from a trailing or doubled semicolon fall under the same rule. A piece with several `=` signs is split at the first one, so the rest belongs to the replacement name.

Name length needs care. `CreateFontW` copies the name with `lstrcpynW` and a limit of `LF_FACESIZE`, which is 32 including the terminator, so a name of 40 characters is stored as its first 31. If the left side of a pair kept all 40, it would never match that font. I pass both sides through the same cut, so the full long name in the variable still matches. The comparison uses `_wcsnicmp` bounded by `LF_FACESIZE`, which fits a fixed array, and the replacement is copied as a whole zero-padded array so that no tail of the old name remains behind the terminator.

The value is UTF-8, while face names are UTF-16, so I convert with `MultiByteToWideChar` and `CP_UTF8`. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer with one unit per byte is always large enough and one call is sufficient. Ill-formed bytes turn into U+FFFD, which simply fails to match a normal name.

I parse the variable once, on the first realisation, into a function-local static. Realisation happens on each text call, so parsing the string every time would be wasteful, and C++ makes the initialisation safe when several threads draw at once. The consequence is that changing the variable inside a running process after that point has no effect. The lookup runs after `LogFont()` has returned and released its mutex, so it adds no work under the lock. When the variable is unset the list is empty and `RealizeFont` gets the same `LOGFONTW` as now.

A test should set the variable before anything realises a font, probably in a process of its own because of the single read. It should pin down that a font with a substituted name, in a different case, shares the realisation of a font asking for the replacement directly, and that `GetObjectW` still returns the original name. Further cases worth having are a pair with spaces around the names, a name longer than 31 characters, a chain that stops after one step, and malformed pieces placed before a valid pair.

@@ -3,6 +3,8 @@
  * Every consumer goes through LogFont, so a source, once set, wins until SetLogFont replaces it.
  * The realised face is not stored on the object: each Realized call hands the current LOGFONTW to
  * the shared realisation cache, so a redescribed font gets a new face on its next use.
+ * TALIX_FONT_SUBSTITUTES replaces face names on the way to that cache and nowhere else: LogFont
+ * and GetObjectInfo keep reporting the name that was asked for.
  */
 #include "platform/gdi/font/font_object.h"
 
@@ -12,9 +14,70 @@
 #include <win/wstr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talix::gdi {
+
+namespace {
+
+// A font asking for the face `from` is realised with the face `to`.
+struct FaceSubstitute {
+  WCHAR from[LF_FACESIZE] = {};
+  WCHAR to[LF_FACESIZE] = {};
+};
+
+// Converts UTF-8 to a face name without the spaces around it, cut to LF_FACESIZE as CreateFontW
+// cuts names. False when no name is left.
+bool ReadFaceName(std::string_view text, WCHAR (&face)[LF_FACESIZE]) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // UTF-8 never needs more UTF-16 units than it has bytes.
+  std::u16string wide(text.size(), u'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(),
+                              int(wide.size()));
+  wide.resize(size_t(n));
+  lstrcpynW(face, wide.c_str(), LF_FACESIZE);
+  return face[0] != 0;
+}
+
+// Reads TALIX_FONT_SUBSTITUTES, "Old Face=New Face;Menu Face=Other Face" in UTF-8. Entries
+// without '=' or with an empty side are skipped.
+std::vector<FaceSubstitute> ReadFaceSubstitutes() {
+  std::vector<FaceSubstitute> substitutes;
+  const char* value = std::getenv("TALIX_FONT_SUBSTITUTES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    FaceSubstitute substitute;
+    if (ReadFaceName(entry.substr(0, equals), substitute.from) &&
+        ReadFaceName(entry.substr(equals + 1), substitute.to)) {
+      substitutes.push_back(substitute);
+    }
+  }
+  return substitutes;
+}
+
+// The first matching entry wins and its result is not looked up again, so two faces can be
+// swapped. The variable is read once, at the first realisation.
+LOGFONTW WithSubstitutedFace(LOGFONTW logfont) {
+  static const std::vector<FaceSubstitute> substitutes = ReadFaceSubstitutes();
+  for (const FaceSubstitute& substitute : substitutes) {
+    if (_wcsnicmp(logfont.lfFaceName, substitute.from, LF_FACESIZE) != 0) continue;
+    std::memcpy(logfont.lfFaceName, substitute.to, sizeof substitute.to);
+    break;
+  }
+  return logfont;
+}
+
+}  // namespace
 
 LOGFONTW FontObject::LogFont() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -36,6 +99,7 @@
 
 int FontObject::GetObjectInfo(int cb, void* out) const {
   if (!out) return int(sizeof(LOGFONTW));
+  // The face name as requested, not its substitute: programs save this and create fonts from it.
   LOGFONTW logfont = LogFont();
   // A short cb copies a prefix: cb 28 copies the first 28 bytes of the LOGFONTW and returns 28.
   int n = std::min<int>(cb, int(sizeof logfont));
@@ -43,7 +107,9 @@
   return n;
 }
 
-std::shared_ptr<RealizedFont> FontObject::Realized() const { return RealizeFont(LogFont()); }
+std::shared_ptr<RealizedFont> FontObject::Realized() const {
+  return RealizeFont(WithSubstitutedFace(LogFont()));
+}
 
 std::shared_ptr<RealizedFont> RealizedFontOf(HFONT font) {
   auto* object = PeekGdiObject<FontObject>(font, OBJ_FONT);
@@ -94,7 +160,7 @@
   lf.lfQuality = BYTE(iQuality);
   lf.lfPitchAndFamily = BYTE(iPitchAndFamily);
   // lstrcpynW stops at LF_FACESIZE characters including the terminator, so longer names are cut
-  // short.
+  // short. ReadFaceName cuts the names of a substitution the same way, so long names still match.
   if (pszFaceName) lstrcpynW(lf.lfFaceName, pszFaceName, LF_FACESIZE);
   return CreateFontIndirectW(&lf);
 }
